In the requirements list, nothing on a row tells the user which values its definition accepts. The choices appear only after an editor with a list has been opened over a cell. In the wizard, a row does not mention the definition's list of values at all.

Hovering over a row should show the choices of its definition: the listed values, translated where the list translates them, or Yes and No for a boolean one. A long set must stay readable, and the text must follow a type changed in the wizard. Rows without choices get no such text.

The list knows what each definition accepts, but it tells the user only inside a popup. FillListValues puts "Undefined" and then the entries of definition.listValues into m_valueList, and FillYesNo does the same with the two words of a boolean requirement. Both run to prepare an editor. ShowRows writes a caption, a value and the definition's index for each row, and FillDefinitions writes the texts from DefinitionRowTexts. Neither of them leaves any hint about the permitted values.

This matters most where a value can be typed. RequirementValueOfText gives -1 for a text that equals none of the list values, so a user who types a near miss gets no match. The double click probably opens the plain edit field for an empty cell even when the definition has a list, which would make a hint outside the popup more useful still. That choice of editor stays as it is.

The base list already has the right channel. SetRowTip attaches a note to a row, and the cell tooltip consists of the full text of a clipped cell followed by that note. I therefore need no tooltip handling of my own and no new member in the class. The work is to produce a good text and to set it wherever a row starts to stand for a definition, or where that definition changes.

I considered appending the choices to the caption in column 0, but the cell texts are data here. The catalogue save matches variables by their caption, and the wizard stores the text of column 0 as the definition's name. A note leaves those cells untouched. GetListValuesText would give the values joined by a comma, but it neither translates them nor wraps them, and it has nothing to say for a boolean definition.

The popup and the note must not drift apart, so both take their words from the same helpers. YesNoTexts returns the two translated words, and FillYesNo loops over them. ListValueTexts returns the definition's own values, passed through Translate when the flag asks for it, and FillListValues loops over those. The popup contents and their order stay the same: "Undefined" is still added first, and listValues[0] is still entry 1.

ChoiceTexts decides which set applies. A definition with list values gives those, otherwise REQ_TYPE_BOOL gives Yes and No, and any other definition gives an empty vector. I leave "Undefined" out of the note, because it means the absence of a choice and would only repeat itself from row to row. A boolean definition that also carries list values shows the list values, since those are the more specific information.

A long list needs a bound, or the tooltip could cover the window. ChoicesNote separates choices with a comma and a space and starts a new line when the next choice would take the current one past 60 characters. After eight lines it stops and states how many choices are left. ShortChoice cuts a single value longer than 60 characters to 57 and adds three dots. Lengths are measured on the QString, so an accented letter does not count as two bytes.

Take a definition with the values Open, Closed and Cooled, and translation off. With the present lines, ShowRows adds the row, stores its definition index and sets no note. With the new lines the same row also gets the note "Open, Closed, Cooled". A boolean definition without list values gets the translated Yes and No, while a definition that takes a plain number gets an empty note.

Now take 100 values of 8 characters each. Six of them take 6 times 8 plus 5 times 2, which is 58 characters, and a seventh would make 68, so each line holds six. Eight lines hold 48 values, and the note then ends in ", ... (+52)". The suffix may push the last line slightly past 60 characters, which I accept because it keeps the loop simple.

In ShowRows I look the definition up through DefinitionOfRow after the row data has been set. The order matters, because a row of variables need not have the same index as its definition. This lookup uses the control's own list, which probably is also what the editor consults, so the note describes what can be entered there. A row whose lookup gives null is skipped and keeps no note.

Stale notes are the next concern. Both fills call DeleteAllRows, and the notes probably go with the rows, but I call ClearRowTips first so that the result does not depend on it. The "AddNew" row in the wizard is the one that would show the damage, since no definition sets a note there. Any note that an owning page placed on the old rows is cleared as well, which is right because those rows are about to disappear.

The wizard can change a type without a refill, so the fill alone is not enough. StoreDefinitionRow is where the name, the strictness and the type reach the definition, and I set the note again directly after that call. If a definition without list values becomes boolean, its row then shows Yes and No, and if it changes away from boolean the note becomes empty. A freshly added definition should pass through the same function, but I still have to check that its row is the one stored there.

One limit comes from timing. The note is built when the row is filled, using m_translateListValues as it stands then, whereas FillListValues reads the flag each time a popup is filled. A page that calls SetTranslateListValues after showing its values would keep untranslated notes until the next fill. Pages probably set this option before they fill the list, but that is worth checking.

Tests can read the result through GetCellTooltip on a cell whose text is not clipped. They should pin down a list definition, a boolean one and a numeric one with no note, and then a translated list. For the bounds I would use the 100 values above and one value of 70 characters, which must come out as 57 characters plus three dots. In the wizard, a test should check that the "AddNew" row has no note and that choosing another type replaces the note. The existing order of the value popup deserves a check too, since its filling now goes through a helper.

@@ -5,6 +5,8 @@
  * Notify, and EndInPlaceEdit takes the result from whichever editor the open flags name, writes
  * the cell and, in definition mode, stores the row into its definition. The row and column
  * remembered at the double click tie these steps together.
+ * Each row of a definition with choices also carries them as its note, which the tooltip shows;
+ * the note and the popup take their texts from the same helpers.
  */
 #include "controls/CondicionantesListCtrl.h"
 
@@ -29,17 +31,94 @@
 constexpr int kRelativeWidthUnit = 100;
 // QLineEdit's own limit: no limit asked.
 constexpr int kNoTextLimit = 32767;
+// A row's note: the characters of a line, not counting the comma it ends with, and the most lines.
+constexpr int kNoteLineLength = 60;
+constexpr int kMaxNoteLines = 8;
+// The comma and the space between two choices of a note.
+constexpr int kNoteSeparatorLength = 2;
 
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
+// The two choices of a boolean requirement, in list order.
+std::vector<std::string> YesNoTexts()
+{
+    return {Translate("Yes"), Translate("No")};
+}
+
 void FillYesNo(CPopUpListBox& list)
 {
     list.clear();
-    list.addItem(ToQt(Translate("Yes")));
-    list.addItem(ToQt(Translate("No")));
+    for (const std::string& text : YesNoTexts())
+        list.addItem(ToQt(text));
+}
+
+// The definition's own values as they are shown, without the "Undefined" of the popup.
+std::vector<std::string> ListValueTexts(const CCondicionante& definition, bool translate)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(definition.listValues.GetSize()));
+    for (const std::string& value : definition.listValues)
+        texts.push_back(translate ? Translate(value) : value);
+    return texts;
+}
+
+// What a value of the definition is chosen from: its own values before Yes and No, as in
+// OnDblClick. Empty for a definition without choices.
+std::vector<std::string> ChoiceTexts(const CCondicionante& definition, bool translate)
+{
+    if (definition.listValues.GetSize() > 0)
+        return ListValueTexts(definition, translate);
+    if (definition.type == REQ_TYPE_BOOL)
+        return YesNoTexts();
+    return {};
+}
+
+// A choice as a note shows it: one longer than a line is cut and ends in dots.
+QString ShortChoice(const std::string& choice)
+{
+    const QString text = ToQt(choice);
+    if (text.size() <= kNoteLineLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(kNoteLineLength - dots.size()) + dots;
+}
+
+// The choices separated by commas and wrapped into lines. When the last line is full, the number
+// of choices left out follows it: ", ... (+12)".
+std::string ChoicesNote(const std::vector<std::string>& choices)
+{
+    QString note;
+    int lines = 1;
+    int lineLength = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QString text = ShortChoice(choices[i]);
+        const int length = static_cast<int>(text.size());
+        if (i > 0 && lineLength + kNoteSeparatorLength + length > kNoteLineLength) {
+            if (lines == kMaxNoteLines) {
+                note += QStringLiteral(", ... (+%1)").arg(static_cast<int>(choices.size() - i));
+                break;
+            }
+            note += QStringLiteral(",\n");
+            ++lines;
+            lineLength = 0;
+        } else if (i > 0) {
+            note += QStringLiteral(", ");
+            lineLength += kNoteSeparatorLength;
+        }
+        note += text;
+        lineLength += length;
+    }
+    return note.toStdString();
+}
+
+// Gives the row the choices of its definition as its note; an empty note without choices.
+void SetChoicesNote(CGeneralListCtrl& list, int row, const CCondicionante& definition,
+                    bool translate)
+{
+    list.SetRowTip(row, ChoicesNote(ChoiceTexts(definition, translate)));
 }
 
 // The selected entry of a list, or -1.
@@ -183,12 +262,15 @@
     m_definitions = &definitions;
     if (setUpColumns)
         InitWizardColumns();
+    // No note of the former rows may show up on the new ones, least of all on the "AddNew" row.
+    ClearRowTips();
     DeleteAllRows();
     GetPool().FreeAll();
     m_catalogueRows = false;
     for (const CCondicionante* definition : *m_definitions) {
         const std::array<std::string, 3> texts = DefinitionRowTexts(*definition);
-        AddRow({texts.begin(), texts.end()});
+        const int row = AddRow({texts.begin(), texts.end()});
+        SetChoicesNote(*this, row, *definition, m_translateListValues);
     }
     // The extra row always sits right behind the last definition, so its index equals the
     // definition count. AddDefinitionFromNewRow recognises it by that.
@@ -203,12 +285,19 @@
     executeDelayedItemsLayout();
     updateGeometries();
     const QSize clientBefore = viewport()->size();
+    ClearRowTips();
     DeleteAllRows();
     GetPool().FreeAll();
     // The definition's index is kept as row data, from which DefinitionOfRow finds the definition
     // even when the row order differs.
-    for (const TRequirementListRow& row : rows)
-        SetRowData(AddRow({row.caption, row.value}), row.definition);
+    for (const TRequirementListRow& row : rows) {
+        const int added = AddRow({row.caption, row.value});
+        SetRowData(added, row.definition);
+        // Looked up as for an edit, so the note names what the cell's editor works with.
+        const CCondicionante* definition = DefinitionOfRow(added);
+        if (definition != nullptr)
+            SetChoicesNote(*this, added, *definition, m_translateListValues);
+    }
     AdjustWidths(clientBefore);
 }
 
@@ -313,8 +402,8 @@
     // "Undefined" comes first, which shifts the definition's own values by one: listValues[0] is
     // entry 1.
     m_valueList->addItem(ToQt(Translate("Undefined")));
-    for (const std::string& value : definition.listValues)
-        m_valueList->addItem(ToQt(m_translateListValues ? Translate(value) : value));
+    for (const std::string& text : ListValueTexts(definition, m_translateListValues))
+        m_valueList->addItem(ToQt(text));
     SizeListBox(*m_valueList, false);
 }
 
@@ -522,6 +611,8 @@
         if (type < 0)
             FillTypeList();
     }
-    ::StoreDefinitionRow(*Definitions()[m_definitionRow], GetItemText(m_definitionRow, 0), strict,
-                         type);
-}
+    CCondicionante& definition = *Definitions()[m_definitionRow];
+    ::StoreDefinitionRow(definition, GetItemText(m_definitionRow, 0), strict, type);
+    // Another type can bring or take away the choices Yes and No.
+    SetChoicesNote(*this, m_definitionRow, definition, m_translateListValues);
+}
